The command line accepts an option's value only as a separate argument. Someone who writes --data-dir=/tmp/qor, a form that many command-line tools take, gets "unknown option --data-dir=/tmp/qor", although the option exists. Please accept --name=VALUE for every option that takes a value, with the same result as --name VALUE, and mention it in the help text. The value may itself contain equals signs. An option that takes no value, such as --headless, must still be refused when one is joined to it, but the message should say that it takes no value. The separate form and the message for unknown options stay as they are.

Each pass of the loop in parseOptions sets a to the whole of argv[i], and the chain below compares a with complete option names. A value can only come from the value lambda, which advances i and reads the next element of argv. An argument such as --data-dir=/tmp/qor therefore equals no name in the chain and ends in the last branch, which reports it as an unknown option. That message is misleading, because the name is right and only the way of attaching the value is not supported.

The smallest place to solve this is where the argument is read and where the value is fetched. If a holds only the name, and value knows about text joined to that name, then the branches for --data-dir, --config and --resources need no change, because they already compare a and call value. The other options with values probably follow the same pattern, since the lambda exists for that purpose. Adding a second comparison for the joined form to each branch would repeat the same parsing many times. Rewriting argv into separate elements before the loop would lose the information that a value was joined, and that information is needed to refuse --headless=1.

The split happens at the first equals sign, and only for arguments that start with two dashes. Using the first sign matters for links, whose query part often contains more of them: everything after the first sign belongs to the value unchanged. Restricting the split to two dashes leaves -h=1 and a stray word such as foo=bar whole, so both still end in the unknown-option message. When there is no equals sign, find returns npos, and substr(0, npos) gives the full argument, so a has the same content as today.

Take --data-dir=/tmp/qor as the only argument. Today a is that whole text, no branch matches, and the result is "qor: unknown option --data-dir=/tmp/qor" followed by the usage text, with exit code 2. With the split, a is --data-dir and value returns /tmp/qor without moving i, so o.platform.dataDir becomes /tmp/qor. The loop's own step then goes to the next argument, which is correct because nothing after this one has been consumed.

Options without a value need care. If they were compared with a, --headless=0 would switch headless mode on, which is the opposite of what its author probably meant. I therefore compare these options with the whole argument, and follow them with one branch that compares their names with a. That branch can only be reached when something is joined to the name, so --headless=0 gives "qor: --headless takes no value" with exit code 2, where today it gives the unknown-option text. It also covers --help=x, which stays an error instead of printing the help with exit code 0. If a later flag is left out of that branch, its joined form falls through to the unknown-option message, so it is still refused.

An empty joined value is passed on as an empty string. For --data-dir= this stores an empty dataDir, exactly as an empty separate argument does today, and PlatformSettings documents an empty dataDir as the folder under the user's XDG data home. I do not want value to return false here, because the two spellings would then disagree. Any check that a branch makes on the text it receives applies to both forms alike.

The last branch has to print the whole argument and not a, otherwise --foo=1 would be reported as --foo and the current text would change. The comment above value also needs rewriting, since the lambda no longer always reads the next argument. The opening comment and the usage text should mention the joined form, so that users can find it.

A test should compare --data-dir=/tmp/qor with the two-argument form, and follow it with --offline to show that the next argument is not skipped. It should also check that --config=a=b.json stores a=b.json, that --headless=1 fails with exit code 2 and leaves headless false, and that --foo=1 is still reported in full. Finally, --data-dir as the last argument must still give "--data-dir needs a folder".

@@ -3,7 +3,8 @@
  * option keeps its last value. A result without text means the program goes on; a text means it
  * prints it and ends, with the exit code telling help (0) from an error (2). Numbers are checked
  * before the pass moves on, and the first bad argument stops it, with the options before it
- * already stored.
+ * already stored. An option that takes a value reads it from the next argument or, when written as
+ * --name=VALUE, from the same one.
  */
 #include "app/options.h"
 
@@ -37,6 +38,7 @@
   --open-link URL       the app is opened with this link: a short invitation link, a
                         qor: link of the desktop's URL handler, or a deep link
   --help                this text
+A value may also be joined to its option with an equals sign: --seed=7 means --seed 7.
 )";
 
 // Accepts a number only when strtod has used the whole text: "1.5" passes and "1.5x" does not. out
@@ -60,21 +62,36 @@
         return "qor: " + msg + "\n" + kUsage;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Takes the next argument, whatever it looks like, and moves i onto it, so the loop's own
-        // step then goes to the following option. At the end of argv it returns false and leaves v
-        // alone.
+        const std::string_view arg = argv[i];
+        // "--name=VALUE" is split at the first '=', so the value may hold more of them, as links
+        // often do. Arguments that do not start with two dashes are never split.
+        const auto eq = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+        const bool joined = eq != std::string_view::npos;
+        // The name alone; with nothing joined, eq is npos and this is the whole argument.
+        const std::string_view a = arg.substr(0, eq);
+        // A joined value is given as it stands, even when empty, and i does not move. Otherwise
+        // this takes the next argument, whatever it looks like, and moves i onto it, so the loop's
+        // own step then goes to the following option. At the end of argv it returns false and
+        // leaves v alone.
         auto value = [&](std::string_view& v) {
+            if (joined) {
+                v = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) return false;
             v = argv[++i];
             return true;
         };
         std::string_view v;
         // Help ends the pass at once with exit code 0; later arguments are not looked at.
-        if (a == "--help" || a == "-h") return std::string(kUsage);
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--automate") o.automate = true;
-        else if (a == "--offline") o.platform.offline = true;
+        // Options without a value are compared with the whole argument, so that "--headless=0" is
+        // not obeyed as "--headless"; the branch after them refuses it.
+        if (arg == "--help" || arg == "-h") return std::string(kUsage);
+        else if (arg == "--headless") o.headless = true;
+        else if (arg == "--automate") o.automate = true;
+        else if (arg == "--offline") o.platform.offline = true;
+        else if (a == "--help" || a == "--headless" || a == "--automate" || a == "--offline")
+            return fail(std::string(a) + " takes no value");
         else if (a == "--data-dir") { if (!value(v)) return fail("--data-dir needs a folder"); o.platform.dataDir = v; }
         else if (a == "--config") { if (!value(v)) return fail("--config needs a file"); o.platform.configFile = v; }
         else if (a == "--resources") { if (!value(v)) return fail("--resources needs a folder"); o.platform.resourcesDir = v; }
@@ -134,7 +151,8 @@
             o.width = w;
             o.height = h;
         } else {
-            return fail("unknown option " + std::string(a));
+            // The whole argument, so the message shows what was typed, with any joined value.
+            return fail("unknown option " + std::string(arg));
         }
     }
     return std::nullopt;
